Number input should accept the typographic characters that come along when a value is pasted from a document or web page. Today ParseNumber and ParseNumberWith know only the ASCII plus and minus, the space and the tab, so a number written with the true minus sign U+2212 is refused, although the program prints that character in its own results. Please accept U+2212 as the minus of the number and of its exponent, and allow the no-break spaces U+00A0 and U+202F before and after the number. Blanks inside a number must still be refused.

ParseNumberWith trims the text by moving b and e inward, and both loops compare one char at a time with ' ' and '\t'. It then takes an optional sign, again as a single char that must be '+' or '-'. The exponent has its own copy of that sign test. Everything is therefore decided byte by byte against ASCII, and a character that takes several bytes in UTF-8 cannot match at any of these points.

That matters because the typographic forms are common in pasted text. Word processors and web pages often set negative numbers with U+2212 and put a no-break space next to a value. The program also produces the character itself: the calculator writes "1 \u2212 " in front of a small complement. A user who sees that minus in a result has no reason to expect that the same character makes an input invalid, and on the screen it is hard to tell from a hyphen.

Take "−1.96" written with U+2212. Under the present lines text[b] is the byte 0xE2, which is neither '+' nor '-', so no sign is taken. The digit loop stops at once on the same byte, digits stays false there, and the text ends up refused. With the change the sign step appends '-' to s and moves i forward by three bytes, so the digit loop starts at '1' and s begins as "-1", just as it does for the ASCII spelling.

The exponent behaves the same way. For "2.5e−15" the present code appends 'e', finds no ASCII sign, and then finds no digit where expDigits needs one. With the change s continues as "2.5e-15". Because both signs follow one rule, I put it in a small helper, TakeSign, and call it in both places. It checks i against e itself, which the exponent needs because the text may end right after the 'e'.

For the blanks I considered replacing the typographic characters in a copy of the text before parsing. That would be shorter, but it would touch every position of the text, and the parser would no longer know where it met which character. Matching at the two ends and at the two sign positions keeps the grammar as strict as it is now. The blanks sit in one table, kBlanks, with the ASCII space and tab next to U+00A0 and U+202F, so both trimming loops use the same set.

Trimming from the right needs some care with multi-byte characters. BlankAtEnd compares the last bytes of the range with a whole blank and never looks at a lone byte, so a final 0xA0 counts only when 0xC2 stands before it. Both helpers also require the blank to fit between b and e. A text made only of blanks therefore ends with b equal to e and still meets the existing early return false.

Some inputs should stay invalid. A no-break space between digits, as in a grouped "1 234", is not a blank at either end, so the parser still stops at it. I do not want to guess at grouping, because a wrong guess would change the value. A minus with nothing after it supplies a sign but no digits, just like a lone ASCII '-'. Text that uses only ASCII signs and blanks goes through the same decisions as before, since ' ', '\t', '+' and '-' are all still matched. The command line reads with a fixed '.', the calculator uses the current separator, and neither depends on how signs or blanks are matched.

A test should pin down that U+2212 gives the same value as '-' in front of the number and after the 'e', and that U+00A0 and U+202F are ignored at both ends, also when mixed with ordinary spaces. It should also confirm that a text of no-break spaces alone, a lone U+2212 and a number with a no-break space between its digits all return false. The only new dependency is the standard header string_view, which lets each table entry carry its own length in bytes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "resources/strings.h"
 
@@ -15,6 +16,43 @@
 // Values at or above this magnitude are shown in exponent notation: the fixed
 // patterns would otherwise print a long row of meaningless digits.
 constexpr Real kExponentThreshold = 1e18L;
+
+// The typographic minus sign U+2212.  Results are shown with it, and pasted
+// text often has it in place of '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
+// Blanks allowed around a number: space, tab and the two no-break spaces.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\u00a0", "\u202f"};
+
+// Length in bytes of the blank at the start of text[b, e), 0 if there is none.
+size_t BlankAtStart(const std::string& text, size_t b, size_t e) {
+  for (std::string_view blank : kBlanks) {
+    const size_t n = blank.size();
+    if (n <= e - b && text.compare(b, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
+// Length in bytes of the blank at the end of text[b, e), 0 if there is none.
+size_t BlankAtEnd(const std::string& text, size_t b, size_t e) {
+  for (std::string_view blank : kBlanks) {
+    const size_t n = blank.size();
+    if (n <= e - b && text.compare(e - n, n, blank) == 0) return n;
+  }
+  return 0;
+}
+
+// Appends the sign at text[i], if there is one before e, to s and steps over
+// it.  U+2212 is appended as '-', the only minus strtold knows.
+void TakeSign(const std::string& text, size_t& i, size_t e, std::string& s) {
+  if (i >= e) return;
+  if (text[i] == '+' || text[i] == '-') {
+    s += text[i++];
+  } else if (text.compare(i, kMinusSign.size(), kMinusSign) == 0) {
+    s += '-';
+    i += kMinusSign.size();
+  }
+}
 
 std::string ApplySeparator(std::string s) {
   if (g_separator != '.') {
@@ -118,15 +156,15 @@
 
 bool ParseNumberWith(const std::string& text, char separator, Real& value) {
   size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
+  while (size_t n = BlankAtStart(text, b, e)) b += n;
+  while (size_t n = BlankAtEnd(text, b, e)) e -= n;
   if (b == e) return false;
   std::string s;
   bool digits = false;
   // Accept only sign, digits, one separator and an exponent; strtold alone
   // would also take "nan", "inf", hexadecimal and the wrong separator.
   size_t i = b;
-  if (text[i] == '+' || text[i] == '-') s += text[i++];
+  TakeSign(text, i, e, s);
   while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) {
     s += text[i++];
     digits = true;
@@ -143,7 +181,7 @@
   if (i < e && (text[i] == 'e' || text[i] == 'E')) {
     s += 'e';
     ++i;
-    if (i < e && (text[i] == '+' || text[i] == '-')) s += text[i++];
+    TakeSign(text, i, e, s);
     bool expDigits = false;
     while (i < e && std::isdigit(static_cast<unsigned char>(text[i]))) {
       s += text[i++];
